AppWindows reads SDL's millisecond count and the main display's refresh rate once, when it is made, and relies on both readings for the rest of the session. SDL's count is 32 bits wide and starts over after about 49.7 days. From then on, routed events reach their windows with times weeks behind the frame clock. If the main display is swapped for one with another rate, frames keep the old pace. In a long session, event times should stay on the loop's clock, and the frame tick should follow the main display's rate when SDL reports a display change.

Two values are fixed in the AppWindows constructor: `clock_`, built from `SDL_GetTicks()` and `loop.now()`, and `interval_`, computed as `1.0 / displayRefreshRate()`. Both are right at that moment, and both can stop being right while the program runs. An editor that stays open for weeks, or a laptop that moves between a desk monitor and its own panel, leaves the conditions these readings assume.

The first failure is in event times. `route` hands the window `clock_.at(event.common.timestamp)`, and `EventClock::at` adds a fixed offset to the stamp divided by 1000. The stamp is an unsigned 32-bit count of milliseconds, so it returns to 0 after 4294967296 ms, which is 4294967.296 seconds or about 49.7 days. The offset does not know about that, while `loop_.now()` carries on rising. Every event after the wrap therefore arrives with a time one full period in the past.

Take an object made when SDL's count is 1000 and the loop's time is 501.0, so the offset is 500. After the count has wrapped once and reached 2000, the loop's time is about 4295469.3. Today the window is told 502.0 for an event with that stamp. With the new conversion, the gap between now and 502.0 is about one period, the rounding gives one turn, and the window receives 4295469.296, a few milliseconds before now. Frames get the loop's time, so anything that compares an event with a frame, such as a press duration or an animation start, probably misbehaves without this.

The stamp alone cannot say which turn it belongs to, but the loop's current time can. A routed event is normally handled soon after it is stamped, so the right reading is the one closest to now. I take the plain conversion, divide its distance from now by the period, round to a whole number of turns, and add that many periods. This needs no memory of earlier stamps, so one event arriving out of order cannot upset the events after it.

I considered counting wraps by watching for a stamp smaller than the previous one. That needs an extra member in the class, and it miscounts when an event stamped just before the wrap is routed after one stamped just after it. I also considered converting by age, as now minus the difference between `SDL_GetTicks()` and the stamp. That handles the wrap through unsigned subtraction, but it changes the times of ordinary events whenever the loop runs on a clock other than real time, and the loop's clock is replaceable so that tests can move time by hand. Choosing the nearest turn leaves ordinary events exactly as they are, because zero turns adds zero.

The rounding works in both directions. An event stamped just before the wrap and handled just after it is already close to now, so it gets no turns. If the object itself is made just after a wrap and an older queued event still carries a huge stamp, the plain conversion lands almost a period in the future, and rounding gives minus one turn, which puts it slightly before now. The result would only be wrong for an event that waited more than half a period, about 24.8 days, before being routed.

The second failure is the pace of the frames. The timer is started with `interval_` in the constructor, and `route` has no branch for display events. If the program starts on a 60 Hz main display, the interval is about 0.0167 seconds. When a 144 Hz display takes its place, the interval should be about 0.0069 seconds, but today the timer stays at 0.0167. In the opposite direction, the loop runs frames the display never shows.

SDL announces displays coming, going and moving with `SDL_DISPLAYEVENT`, so that is the point at which to read the rate again. Asking for the display mode on every tick would also work, but it repeats a query many times a second for something that rarely changes. The new branch computes the interval afresh and, when it differs, cancels `timer_`, stores the new interval and starts another timer with the same callback. It returns false, which matches the contract of `route` for an event that names none of the windows.

The comparison before restarting matters. A repeating timer's first tick comes one full interval after `every`, so restarting on each display event would delay frames during a burst of them. Comparing the doubles exactly is safe here, because both come from the same division of 1.0 by an integer rate, and equal rates give equal results. If the last display disappears, `displayRefreshRate` falls back to `kDefaultRefreshRate`, so the tick keeps running, and the next display event brings the real rate back.

The division now serves two places, so I put it in one small function, `tickInterval`, and the comment about avoiding a division by zero has to name that function instead of the constructor. The restart stays inside `route`, since a separate member would need a declaration in the class for a single caller. The cancelled id is overwritten at once, so `timer_` always names the running timer and the cancel in the destructor still covers it.

Two things change for callers. Windows see corrected event times once the count has wrapped, and `interval()` can return a different value after a display event. Code that copied the interval at startup would keep the old one, which still has to be checked. The object returned by `clock()` is unchanged and still converts without counting turns, so anything that calls `at` on it directly for a late event would not get the correction.

A test should use a hand-moved loop and a window that records its times. Moving the loop forward by one period and a little more, then routing an event with a small stamp, should give a time close to the loop's now. An event routed without that jump should still get exactly `clock().at(stamp)`. For the display side, routing a display event while the rate is unchanged should return false, leave `interval()` as it was, and let the next frame come when it was already due.

@@ -3,13 +3,17 @@
  * frames, and SDL events passed in through route. One list keeps creation order for ticking and
  * lookup, the other keeps focus order, and a window has to leave both before it is freed. Event
  * stamps count SDL's milliseconds, so a clock made with the object converts them before a window
- * sees them.
+ * sees them. The session may outlast what was read when the object was made: SDL's count starts
+ * over after some weeks, and the main display may be swapped for one with another refresh rate.
+ * Stamps are therefore placed on the turn of the count nearest to now, and the timer is started
+ * again when a display event brings a new rate.
  */
 #include "shells/linux/app/window/app_windows.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "shells/linux/app/window/host_pasteboard.h"
 #include "shells/linux/app/window/panels.h"
@@ -18,11 +22,32 @@
 
 int displayRefreshRate() {
   SDL_DisplayMode mode{};
-  // A display may report 0 for an unspecified rate; falling back here also keeps the constructor's
-  // 1.0 / rate from dividing by zero.
+  // A display may report 0 for an unspecified rate, and there may be no display at all for a while;
+  // falling back here also keeps tickInterval's 1.0 / rate from dividing by zero.
   if (SDL_GetCurrentDisplayMode(0, &mode) != 0 || mode.refresh_rate <= 0) return kDefaultRefreshRate;
   return mode.refresh_rate;
 }
+
+namespace {
+
+// SDL counts milliseconds in 32 bits: after this many seconds, about 49.7 days, its stamps start
+// over at 0.
+constexpr double kStampPeriod = 4294967296.0 / 1000.0;
+
+// The seconds between two frame ticks at the main display's present rate.
+double tickInterval() { return 1.0 / displayRefreshRate(); }
+
+// The time of an event's stamp on the loop's clock. The stamp does not say how often SDL's count
+// has started over, so of all the times it can mean this is the one nearest to `now`: events are
+// handled soon after they are stamped. The turns are negative for an event stamped before the count
+// started over when the clock was made after it.
+double stampTime(const EventClock& clock, std::uint32_t stamp, double now) {
+  const double time = clock.at(stamp);
+  const double turns = std::round((now - time) / kStampPeriod);
+  return time + turns * kStampPeriod;
+}
+
+}  // namespace
 
 std::uint32_t eventWindow(const SDL_Event& event) {
   switch (event.type) {
@@ -43,8 +68,10 @@
   }
 }
 
+// The clock and the interval hold for the moment they are read: route corrects the clock's times
+// with stampTime, and replaces the interval and its timer when the displays change.
 AppWindows::AppWindows(tavlo_host::MainLoop& loop)
-    : loop_(loop), clock_(SDL_GetTicks(), loop.now()), interval_(1.0 / displayRefreshRate()) {
+    : loop_(loop), clock_(SDL_GetTicks(), loop.now()), interval_(tickInterval()) {
   timer_ = loop_.every(interval_, [this] { tick(); });
 }
 
@@ -88,6 +115,18 @@
     SdlPasteboard::shared().clipboardUpdated();
     return true;
   }
+  if (event.type == SDL_DISPLAYEVENT) {
+    // A display came, went or moved, so the main one may be another now. The timer is replaced only
+    // for a different rate: a new timer waits a whole interval before its first tick, and a burst of
+    // these events must not hold the frames back.
+    const double interval = tickInterval();
+    if (interval != interval_) {
+      loop_.cancel(timer_);
+      interval_ = interval;
+      timer_ = loop_.every(interval_, [this] { tick(); });
+    }
+    return false;
+  }
   const std::uint32_t id = eventWindow(event);
   ShellWindow* window = id != 0 ? find(id) : nullptr;
   if (window != nullptr && event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -99,7 +138,9 @@
   }
   // Input for a window under an open file chooser is held back; its window events still draw it.
   const bool held = event.type != SDL_WINDOWEVENT && Panels::shared().holds(id);
-  if (window != nullptr && !held) window->handle(event, clock_.at(event.common.timestamp));
+  if (window != nullptr && !held) {
+    window->handle(event, stampTime(clock_, event.common.timestamp, loop_.now()));
+  }
   // A dropped file's or text's name is the receiver's to free.
   if ((event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) && event.drop.file != nullptr) {
     SDL_free(event.drop.file);
